The report page draws the readings of each channel in a plot of its own, and each plot fits its value axis to that channel alone. A reader who wants to know how two probes ran against each other has to compare curves on different scales. Channels that share a unit should also appear together in one drawing, on common axes, with a key that tells the lines apart. Where no two share a unit, the page gets no such drawing. In the channel plots, the line should lie above the min-max bands along its whole length, also before a break.

ReportPage writes the recording's facts and then calls Section once per entry of report.series, so a channel's readings appear only in that channel's own section. ReadingsPlot passes series.smallest.value and series.largest.value of that one series to ValueAxis. That is right for seeing the detail of one probe, but it makes two plots incomparable by eye.

Take channel 1 with readings from 20.0 to 21.0 and channel 2 with readings from 22.0 to 22.5, both in °C. Today the first axis runs from a little below 20.0 to a little above 21.0, and the second from a little below 22.0 to a little above 22.5. Both curves fill their frames, and nothing in the drawings but the tick labels shows that the second probe is warmer throughout or that its swing is half as large. On one axis from a little below 20.0 to a little above 22.5 both facts are plain.

The time axis is no obstacle. ReadingsPlot derives it from the seconds of the whole report, not from the series, so every channel already has the same one. The bins likewise cover the whole time of the recording. A common drawing therefore needs only a common value axis and one line per channel.

The value axis carries a unit in its title, so a drawing can hold only series of equal unit. I group report.series by unit in the order in which the units first occur, and I draw only groups with more than one member. With channels 1 and 2 in °C and channel 3 in °F there is one drawing with two lines, and channel 3 is found in its own section alone. If no group has two members, Comparison returns an empty text, so a recording with one series gets neither a heading nor an empty section.

The alternative would be to give all channel plots of one unit the same axis range and leave the layout alone. I decide against it, because a probe in an ice bath beside one in a furnace would flatten both detailed plots. The separate plots keep their own scales, and the common drawing comes in front of them as an overview. In that extreme case the overview lines are flat too, but there the distance between them is the information.

The common drawing shows the means without the min-max bands. Several overlapping filled bands would hide each other and the lines. The axis still spans from the smallest reading to the largest of the group, not just the means. That leaves some space at the edges when single readings stick out, but it keeps the limits consistent with the Smallest and Largest facts of the sections.

The code that turns bins into a line is more than a loop over means. It skips empty bins and breaks the line when the run of empty ones exceeds 2 * usual + 1, where usual comes from the interval of the series. The overview must break in the same places as the channel plot, otherwise the two would disagree about where data is missing. So I move this logic into MeanLines, which takes the plot, the series, the end and unit of the time axis, and the attributes of the polyline. Both drawings call it, and the rule stays in one place.

Moving it also settles a painting order that is wrong today. The endline lambda adds a finished piece to the plot as soon as a break is met inside the loop, while the bands are collected in ranges and added only after the loop. SVG paints in document order, so every piece before the last break ends up below the bands. The comment about the line being painted on top holds only for the last piece.

An example shows it. Let bins 0 to 3 hold readings, bins 4 to 8 be empty and bins 9 to 12 hold readings, with usual at 0.5. The limit is then 2, and the 5 empty bins exceed it, so at bin 9 the first piece goes into the plot. After the loop come the bands and then the second piece, so the bands of bins 0 to 3 cover the first piece. With MeanLines returning all pieces as one text, the plot gets the bands first and both pieces after them. For a series without a break the order is unchanged, and the polyline keeps its class="line".

The time axis is needed twice as well, including the case of no time span, in which it ends at 1 instead of 0. I put it into TimeAxis, which returns the axis together with the seconds that its unit has, because MeanLines needs the latter to express the interval on the axis. ReadingsPlot then reads the end from across.high, which is the same value that it computes itself today.

The lines have to be told apart, also when there are many channels. Six colours are about as many as stay distinct at this stroke width. StrokeOf picks the colour from the place within the group, and from the seventh line on it adds a dash pattern whose dashes grow with each round. The line at place 7 gets the class hue1 with the dashes "3 2", and the one at place 13 gets hue1 with "6 2". The hue rules have to stand behind .line in the style, since both set stroke with equal specificity.

The key is an HTML list below the drawing rather than text inside it, because channel names can be long and the frame has no space to spare. Each entry has a short sample drawn with the same attributes as its line, so dashes show there too. The sample needs its own svg rule so that it stays small and inline. The label is the title that Section composes, with the probe's serial number if there is one. I take that composition out into ChannelTitle, so that the key and the heading can't drift apart, and it is still escaped where it enters the HTML.

For the rest of the program little changes. ReportPage keeps its signature, and the report command writes its result to the file named by options.html as before. Whoever has a report of several channels in one unit finds an additional section between the facts and the first channel. Any check that counts sections or svg elements on such a page would have to allow for it.

Tests should pin down four things. A report with two series in one unit has one comparison section whose drawing contains a line of hue0 and one of hue1, and whose key names both channels. Two series in different units, or a single series, produce no such section. A group of seven shows a dashed seventh line. A series with a long run of empty bins has the bands ahead of its first polyline in the channel plot.

@@ -1,5 +1,6 @@
 /*
- * Builds the HTML report page: the recording's facts, then per channel a section with its figures,
+ * Builds the HTML report page: the recording's facts, a drawing for each unit that several channels
+ * share, with a line for each of them, then per channel a section with its figures,
  * an SVG plot of the readings over time, an Allan plot on log axes and a table of its longest
  * gaps, then the events. CPlot holds one drawing. Its constructor writes grid, tick labels, frame
  * and axis titles, X and Y map data to drawing units, and shapes added later are appended until
@@ -42,6 +43,14 @@
 .frame { stroke: #555; stroke-width: .8; fill: none; }
 .range { fill: #9db8d2; }
 .line { stroke: #123f6d; stroke-width: 1.1; fill: none; }
+.hue0 { stroke: #123f6d; }
+.hue1 { stroke: #c0501a; }
+.hue2 { stroke: #2e7d32; }
+.hue3 { stroke: #7b3fa0; }
+.hue4 { stroke: #a3820b; }
+.hue5 { stroke: #00838f; }
+.key { list-style: none; margin: .4em 0; padding: 0; }
+.key svg { display: inline; width: 2.5em; margin: 0; vertical-align: middle; }
 .dot { fill: #123f6d; }
 dl { margin: .4em 0; }
 table.events td, table.events th { text-align: left; }
@@ -201,19 +210,23 @@
   return {low - room, high + room, false, title};
 }
 
-std::string ReadingsPlot(const recorder::SeriesReport& series, double seconds) {
+// The time axis of a recording of so many seconds, and how many seconds its unit has.
+std::pair<CPlot::Axis, double> TimeAxis(double seconds) {
   const auto [name, unit] = TimeUnit(seconds);
   // With no time span the axis runs from 0 to 1, so Share doesn't divide by zero.
   const double end = seconds > 0 ? seconds / unit : 1;
-  CPlot plot({0, end, false, std::string("time since the first reading / ") + name},
-             ValueAxis(series.smallest.value, series.largest.value, "reading / " + series.unit));
-  // The bins split the time axis evenly; each is drawn as a band from its smallest to its largest
-  // and a point at its mean.
+  return {CPlot::Axis{0, end, false, std::string("time since the first reading / ") + name}, unit};
+}
+
+// The means of the bins as polylines with these attributes, on a time axis up to `end`, whose unit
+// has `unit` seconds.
+std::string MeanLines(const CPlot& plot, const recorder::SeriesReport& series, double end,
+                      double unit, const std::string& attributes) {
   const double width = end / static_cast<double>(series.bins.size());
-  std::string ranges;
+  std::string lines;
   std::string line;
   const auto endline = [&] {
-    if (!line.empty()) plot.Add("<polyline class=\"line\" points=\"" + line + "\"/>\n");
+    if (!line.empty()) lines += "<polyline " + attributes + " points=\"" + line + "\"/>\n";
     line.clear();
   };
   // Readings that lie wider apart than a bin leave some empty: a line goes on over those, and is
@@ -229,6 +242,24 @@
     if (static_cast<double>(empty) > 2 * usual + 1) endline();
     empty = 0;
     const double x = (static_cast<double>(i) + 0.5) * width;
+    Append(line, " ", plot.Point(x, bin.sum / static_cast<double>(bin.count)));
+  }
+  endline();
+  return lines;
+}
+
+std::string ReadingsPlot(const recorder::SeriesReport& series, double seconds) {
+  const auto [across, unit] = TimeAxis(seconds);
+  CPlot plot(across,
+             ValueAxis(series.smallest.value, series.largest.value, "reading / " + series.unit));
+  // The bins split the time axis evenly; each is drawn as a band from its smallest to its largest
+  // and a point at its mean.
+  const double width = across.high / static_cast<double>(series.bins.size());
+  std::string ranges;
+  for (std::size_t i = 0; i < series.bins.size(); ++i) {
+    const recorder::PlotBin& bin = series.bins[i];
+    if (bin.count == 0) continue;
+    const double x = (static_cast<double>(i) + 0.5) * width;
     // Only a bin with a spread gets a band, drawn at least 0.5 high and widened by 0.1.
     if (bin.largest > bin.smallest) {
       ranges += "<rect class=\"range\" x=\"" + Coordinate(plot.X(x - width / 2)) + "\" y=\"" +
@@ -236,11 +267,10 @@
                 Coordinate(plot.X(x + width / 2) - plot.X(x - width / 2) + 0.1) + "\" height=\"" +
                 Coordinate(std::max(plot.Y(bin.smallest) - plot.Y(bin.largest), 0.5)) + "\"/>\n";
     }
-    Append(line, " ", plot.Point(x, bin.sum / static_cast<double>(bin.count)));
-  }
-  // Bands go in before the line, so the line is painted on top of them.
+  }
+  // Bands go in before the line, so all pieces of the line are painted on top of them.
   plot.Add(ranges);
-  endline();
+  plot.Add(MeanLines(plot, series, across.high, unit, "class=\"line\""));
   return plot.Text();
 }
 
@@ -273,14 +303,74 @@
   return plot.Text();
 }
 
+// Not escaped yet.
+std::string ChannelTitle(const recorder::SeriesReport& series) {
+  std::string title = "Channel " + std::to_string(series.channel) + ", " + series.name;
+  if (!series.serial.empty()) title += ", probe " + PrintableText(series.serial);
+  return title;
+}
+
+// The attributes of one line among several. The style has six hues; when they start over, the
+// lines are dashed, with longer dashes each time: place 7 gives hue1 with dashes of 3.
+std::string StrokeOf(std::size_t place) {
+  constexpr std::size_t kHues = 6;
+  std::string attributes = "class=\"line hue" + std::to_string(place % kHues) + "\"";
+  const std::size_t round = place / kHues;
+  if (round > 0) attributes += " stroke-dasharray=\"" + std::to_string(3 * round) + " 2\"";
+  return attributes;
+}
+
+// Series of one unit on common axes, and a key to their lines. Bands would hide each other here, so
+// there are only the means.
+std::string ComparisonPlot(const std::vector<const recorder::SeriesReport*>& group,
+                           double seconds) {
+  double low = group.front()->smallest.value;
+  double high = group.front()->largest.value;
+  for (const auto* series : group) {
+    low = std::min(low, series->smallest.value);
+    high = std::max(high, series->largest.value);
+  }
+  const auto [across, unit] = TimeAxis(seconds);
+  CPlot plot(across, ValueAxis(low, high, "reading / " + group.front()->unit));
+  std::string key;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string stroke = StrokeOf(i);
+    plot.Add(MeanLines(plot, *group[i], across.high, unit, stroke));
+    key += "<li><svg viewBox=\"0 0 30 6\" aria-hidden=\"true\"><line " + stroke +
+           " x1=\"0\" x2=\"30\" y1=\"3\" y2=\"3\"/></svg> " + Escaped(ChannelTitle(*group[i])) +
+           "</li>\n";
+  }
+  return plot.Text() + "<ul class=\"key\">\n" + key + "</ul>\n";
+}
+
+// A drawing for each unit that more than one series has; empty when there is no such unit.
+std::string Comparison(const recorder::RecordingReport& report) {
+  std::vector<std::vector<const recorder::SeriesReport*>> groups;
+  for (const auto& series : report.series) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& other) {
+      return other.front()->unit == series.unit;
+    });
+    if (group == groups.end()) {
+      groups.push_back({&series});
+    } else {
+      group->push_back(&series);
+    }
+  }
+  std::string drawings;
+  for (const auto& group : groups) {
+    if (group.size() > 1) drawings += ComparisonPlot(group, report.seconds);
+  }
+  if (drawings.empty()) return {};
+  return "<section>\n<h2>Channels compared</h2>\n" + drawings + "</section>\n";
+}
+
 // Title and text are both escaped for HTML.
 std::string Fact(const std::string& title, const std::string& text) {
   return "<dt>" + Escaped(title) + "</dt><dd>" + Escaped(text) + "</dd>\n";
 }
 
 std::string Section(const recorder::SeriesReport& series, double seconds) {
-  std::string title = "Channel " + std::to_string(series.channel) + ", " + series.name;
-  if (!series.serial.empty()) title += ", probe " + PrintableText(series.serial);
+  const std::string title = ChannelTitle(series);
   const auto timed = [&](const recorder::TimedValue& value) {
     return ReportNumber(value.value, series.resolution) + " " + series.unit + ", " +
            recorder::TimeText(value.utc, true);
@@ -356,6 +446,7 @@
           "</h1>\n<dl>\n";
   for (const auto& [title, text] : RecordingFacts(report.about, true)) page += Fact(title, text);
   page += Fact("Readings", ReadingsText(report)) + "</dl>\n";
+  page += Comparison(report);
   for (const auto& series : report.series) page += Section(series, report.seconds);
   page +=
       "<section>\n<h2>Events</h2>\n<table class=\"events\">\n<thead><tr><th>Time</th>"
